The hotkey tests bring Jumplet up from a closed window, but they do not check a window that the user left open behind another application. There, the key should bring the window to the front with an empty search line. Other keys should go to the application in front and leave the window and its text alone.

Please cover this for the default key and for a key chosen in Options, where the old key must no longer raise the window. Also cover Down moving the main list while the window lies open behind. This is an everyday situation, and a regression in it would go unnoticed.

The chosen-key test ends each successful case with `EXPECT_TRUE(main.IsVisible())` followed by `Close(app)`. The window is therefore closed again after each press that brought it up. This suits a check on whether a hidden window appears, but it says nothing about a window that is already open while the user works in another program. The two situations probably take partly different paths in Jumplet, because raising a visible window is not the same as showing a hidden one.

The existing check cannot simply be reused for the open window. `IsVisible()` is already true before the key is pressed, so it would pass even if the press did nothing. What distinguishes the two outcomes is `IsForeground()`, which must be false before the hotkey and true after it. The search line gives a second distinction, provided that it holds text before the press.

Three tests need the same starting position, so I want one fixture helper, `LeaveBehind`, instead of repeated setup. It first calls `user::BringToFront` on Jumplet's window and then `witness->TakeFocus()`. With this order, Jumplet's own activation at startup should be finished before the witness takes the front, so it is less likely to arrive late and reverse the positions. The helper then asserts that the window is visible and not in the foreground. Without both assertions a test could run against a hidden window and repeat what is already covered. I considered extending `StartAndClose` with a flag, but a helper that takes a window also works in the middle of a test, after a key press has shown it.

The main case types "abc" into the search line and waits until the text is there before it leaves the window behind. It then presses Home, End, Page Up and F7. For each one I expect the witness to receive `WM_KEYDOWN`, Jumplet's window to stay out of the foreground, and the search line still to read "abc". Then Page Down is pressed, and I expect the window in the foreground, the focus in the search line and an empty text. Checking the other keys first matters, because it shows that the hotkey causes the change and not just any key press.

The foreground and focus checks after Page Down go through `WaitUntil`, since activation passes through another process and may complete after the key has gone past the hook. The negative checks come directly after `Press`, which returns only when the release has passed Jumplet's hook. I leave out any check on the mouse move that Jumplet makes when it comes up, because I would be guessing its count for a window that is already visible.

For a chosen key, the natural place is after the loop in the Options test, where the last case should have left Home as the key; that depends on the order of the table, so a comment says it. Home first shows the closed window, and `LeaveBehind` puts it behind the witness. Page Down must then leave `IsForeground()` false, and a second Home must make it true. Doing this once after the loop avoids leaving the window open in the F10 case, where the key release can also start menu handling.

Up and Down have a different contract: they move the selection without raising the window. The delete-mode part starts with a shown window, but the ordinary main list deserves its own case. With the items a, b and c and nothing selected, the first Down must give selection 0 and the second must give 1. After each press the witness must have received the key, and Jumplet must still not be in the foreground. Two presses are better than one, because a program that always selects the first item would pass with one.

`EndAll` follows this part, so the delete-mode part still begins with a newly started program. Everything the new checks need is already declared in the test support headers, so no other file has to change. The expectations follow from what the tests already state about these keys: the hotkey works from any application, and the other keys go on to the application in front.

@@ -45,6 +45,15 @@
     {
         if (app.MainWindow().IsVisible())
             user::CloseWithAltF4(app.MainWindow());
+    }
+
+    // Leaves Jumplet's window open, with the witness in front of it.
+    void LeaveBehind(const Window& main)
+    {
+        user::BringToFront(main);  // so that no activation of its own comes in later
+        witness->TakeFocus();
+        ASSERT_TRUE(main.IsVisible());
+        ASSERT_FALSE(main.IsForeground());
     }
 
     // Presses a key and returns once it has gone past Jumplet's hook: whatever the hook
@@ -116,6 +125,28 @@
     SendKeyEvent(VK_NEXT, scan, KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY);
     EXPECT_TRUE(WaitUntil([&] { return main.window.IsVisible(); }));
     EXPECT_FALSE(WaitUntil([&] { return witness->StillMoves() > 1; }, 2000)) << witness->StillMoves() << " bring-ups";
+}
+
+// A window left open behind another application comes to the front at the key, with its
+// search line empty; other keys go to that application and leave the window as it is.
+TEST_F(Hotkey, TheKeyRaisesAWindowLeftOpenBehind)
+{
+    Instance app = StartShown();
+    MainForm main(app);
+    main.TypeSearch("abc");
+    ASSERT_TRUE(WaitUntil([&] { return main.searchBox.Text() == "abc"; }));
+    LeaveBehind(main.window);
+    const WORD otherKeys[] = {VK_HOME, VK_END, VK_PRIOR, VK_F7};
+    for (WORD key : otherKeys) {
+        Press(key);
+        EXPECT_TRUE(witness->Received(WM_KEYDOWN, key)) << "key " << key;
+        EXPECT_FALSE(main.window.IsForeground()) << "key " << key;
+        EXPECT_EQ(main.searchBox.Text(), "abc") << "key " << key;
+    }
+    Press(VK_NEXT);
+    EXPECT_TRUE(WaitUntil([&] { return main.window.IsForeground(); }));
+    EXPECT_TRUE(WaitUntil([&] { return main.searchBox.HasFocus(); }));
+    EXPECT_EQ(main.searchBox.Text(), "");
 }
 
 // Options that chose another key tell every instance: the new key works at the next press
@@ -148,6 +179,14 @@
         EXPECT_TRUE(main.IsVisible()) << "key " << c.works;
         Close(app);
     }
+    // The last case left Home as the key: it raises a window left open behind, Page Down does not.
+    witness->TakeFocus();
+    Press(VK_HOME);
+    LeaveBehind(main);
+    Press(VK_NEXT);
+    EXPECT_FALSE(main.IsForeground());
+    Press(VK_HOME);
+    EXPECT_TRUE(WaitUntil([&] { return main.IsForeground(); }));
     EXPECT_FALSE(app.HasEnded());
 }
 
@@ -252,6 +291,18 @@
     }
     jumplet.EndAll();
 
+    // With the window open behind the witness, the list moves and the window stays behind.
+    app = StartShown();
+    LeaveBehind(app.MainWindow());
+    list = app.MainWindow().Control(kMainList);
+    for (int selected = 0; selected < 2; selected++) {
+        Press(VK_DOWN);
+        EXPECT_EQ(list.Selection(), selected);
+        EXPECT_TRUE(witness->Received(WM_KEYDOWN, VK_DOWN));
+        EXPECT_FALSE(app.MainWindow().IsForeground());
+    }
+    jumplet.EndAll();
+
     // Up with nothing selected, in delete mode: the hidden main list takes the first item.
     app = StartShown();
     MainForm form(app);
